The account tests leave gaps in how an account reaches its server and signs in. Bracketed IPv6 hosts are untested, as is a fingerprint on port 995, on another port or beside an explicit tls. Nothing checks the login method read from Auth, the difference between an empty password and a missing one, a custom provider whose sign-in and token addresses differ, or the key that names a mailbox in the preview cache and keyring. A regression there could pass unnoticed. Please cover these cases, along with the remaining spellings of a fingerprint. Existing checks must stay.

These tests drive accountFrom with a hand-filled AccountSlot and look at the Account that comes back. The rows for port and security are good as far as they go, but they mostly vary one setting at a time. The header promises more than that: Host may be a bracketed IPv6 address with a port, and without a Security word, TLS on port 995 comes first, then STARTTLS with a Fingerprint, then plain. That is an order of precedence, so it needs rows where two of the rules apply at once.

The fingerprint row shows the problem best. It gives pop.example.org with no port, an empty security text and 64 hex digits, and expects port 110 and Security::StartTls. Suppose accountFrom checked the fingerprint before the port and answered StartTls whenever a fingerprint is present. That row would still pass, although an account on port 995 would then open the connection in the wrong mode.

With the host pop.example.org:995 and the same digits, the documented result is port 995 and Security::Tls. The present rows never put that input to accountFrom. The new row does, and it fails under the mistaken order I just described. I add two neighbours to it: port 2110 with the digits, which must give StartTls on 2110, and the word tls with the digits, which must give Tls on 995.

Three more rows would mean three more copies of a 64-character literal in that function. I prefer to hold the digits in one local constant and let the existing fingerprint row use it too. Its input and its expected values stay exactly as they are; only the spelling in the source changes.

Those rows also make a stronger check worthwhile in choosesPortAndSecurity. After the port and the security, I compare server.fingerprint with the bytes that the row's text spells. For a row without a fingerprint both sides are empty, and for the others it shows that the digest survives whichever mode is chosen. A digest dropped on the TLS path would otherwise go unnoticed there, because these rows so far compare only the port, the mode and whether the account is usable.

For IPv6, the input [::1]:995 has colons inside the brackets as well as the one before the port. Code that splits at the first colon would misread it. One row expects 995 with Tls and another expects 2110 with None, so both the port and the rule that depends on it are exercised. I do not assert the host string for these rows, because the header does not say whether the brackets are kept in ServerAddress::host, and a test should not invent that answer.

The security words get two small companions. The present starttls row takes the default port 110, so I add starttls on 2110 to show that a given port wins there as well. The present none row has port 995 in the host, so I add none without a port, which the header says means 110. Both expectations come straight from the comment on accountFrom.

In the fingerprint data, the row with colons is also the row in upper case. The two properties are therefore only tested together, apart from the plain lower-case digits. I add lower case with colons and upper case without them, both built from the same digest constant, so the expected value is the same 32 bytes each time.

Auth has its own enum, AuthMethod, with four values, and accountslot.h lists the accepted words, with an empty text meaning auto. A small table maps each word to its value. AuthMethod has to be declared as a meta type for the data column, just as Security is, so the comment above that declaration has to speak of both types. Every row sets the same provider and client id, so that Auth is the only thing that differs. I do not add a row for an unknown word, because the header does not spell out what happens to it.

The password needs two fields to be read correctly. Account::password is empty both when the file has an empty Password and when it has no such key, and only passwordGiven separates them. The header says the first is a real, empty password, while the second sends the program to the keyring or the user. The test walks through the absent key, the empty value and a filled value with a blank in it, checking the flag and the text at each step. A table would hide that progression, so plain statements suit it better.

The provider rows carry a single url, and only the token address is stated as an expected result. With one value serving as both addresses, swapping authUrl and tokenUrl would give the same tokenUrl. I could add columns to that table, but every row would then have to carry values that matter to only one provider. A separate test with different paths for the two addresses is simpler, and it can also check the scope, the client id and the client secret of the same account.

The provider table itself still gains one row. It has plain http on the loopback address, which is accepted, and plain http on id.example, which is refused with a text that mentions https. The same name over https is the missing counterpart: it should resolve to its own address without a problem. Next to the refused row, it makes clear that the scheme is what decides, and not the name.

Finally, AccountIdentity::key is documented as port, host and user, in that order, and the preview cache and the keyring name their entries after it. A change in its form would orphan entries that are already stored, so the exact string is worth pinning. With pop.example.org:995 and the user "mail user", it is "995 pop.example.org mail user". The blank in the user name is deliberate, since the header gives it as the reason why the user goes last. A second host without a port must give a key that starts with 110, which shows that the key uses the port that was settled on rather than the text of Host.

All of these expectations rest on the comments in the headers or on rows that are already there, but accountFrom itself still has to be run against them. The places with the most inference are the OAuth2 cases, where I therefore check only the fields each test is about and not Account::problem as a whole. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -6,9 +6,10 @@
 
 #include <QTest>
 
-// Lets the Security type travel through the data columns, since QTest::addColumn and QFETCH look
-// it up in Qt's meta-type system.
+// Lets the Security and AuthMethod types travel through the data columns, since QTest::addColumn
+// and QFETCH look them up in Qt's meta-type system.
 Q_DECLARE_METATYPE(Security)
+Q_DECLARE_METATYPE(AuthMethod)
 
 class TestAccount : public QObject {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void choosesPortAndSecurity();
     void readsFingerprints_data();
     void readsFingerprints();
+    void readsTheAuthMethod_data();
+    void readsTheAuthMethod();
+    void keepsThePassword();
     void resolvesTheProvider_data();
     void resolvesTheProvider();
+    void readsCustomEndpoints();
+    void namesTheMailbox();
 };
 
 // Each row fills Host, Security and Fingerprint of an empty slot and states the port and Security
@@ -40,6 +46,12 @@
                                         << QString() << 995 << Security::Tls << true;
     QTest::newRow("other port stays plain") << QStringLiteral("pop.example.org:2110") << QString()
                                             << QString() << 2110 << Security::None << true;
+    // The colons inside the brackets belong to the IPv6 address; only the one after the closing
+    // bracket starts the port.
+    QTest::newRow("IPv6 on port 995 means TLS")
+        << QStringLiteral("[::1]:995") << QString() << QString() << 995 << Security::Tls << true;
+    QTest::newRow("IPv6 on other port stays plain")
+        << QStringLiteral("[::1]:2110") << QString() << QString() << 2110 << Security::None << true;
     // A security word with no port picks that mode's usual port: tls gives 995 and starttls gives
     // 110. A port in the host, as 2995 in the next row, wins over that default.
     QTest::newRow("tls defaults to 995")
@@ -53,15 +65,32 @@
     QTest::newRow("starttls defaults to 110")
         << QStringLiteral("pop.example.org") << QStringLiteral("starttls") << QString() << 110
         << Security::StartTls << true;
+    QTest::newRow("starttls on another port")
+        << QStringLiteral("127.0.0.1:2110") << QStringLiteral("starttls") << QString() << 2110
+        << Security::StartTls << true;
+    QTest::newRow("none defaults to 110")
+        << QStringLiteral("pop.example.org") << QStringLiteral("none") << QString() << 110
+        << Security::None << true;
     QTest::newRow("none on 995 stays plain")
         << QStringLiteral("pop.example.org:995") << QStringLiteral(" none ") << QString() << 995
         << Security::None << true;
     // A 64-digit fingerprint with no security word raises the connection to StartTls on 110
     // instead of leaving it plain.
+    const QString digits =
+        QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
     QTest::newRow("fingerprint without security asks for starttls")
-        << QStringLiteral("pop.example.org") << QString()
-        << QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef") << 110
+        << QStringLiteral("pop.example.org") << QString() << digits << 110 << Security::StartTls
+        << true;
+    QTest::newRow("fingerprint on another port asks for starttls")
+        << QStringLiteral("pop.example.org:2110") << QString() << digits << 2110
         << Security::StartTls << true;
+    // Port 995 and an explicit tls both come before the fingerprint's wish for StartTls.
+    QTest::newRow("fingerprint on 995 stays TLS")
+        << QStringLiteral("pop.example.org:995") << QString() << digits << 995 << Security::Tls
+        << true;
+    QTest::newRow("fingerprint with tls stays TLS")
+        << QStringLiteral("pop.example.org") << QStringLiteral("tls") << digits << 995
+        << Security::Tls << true;
     // An unrecognised word such as ssl makes the account unusable rather than falling back to
     // Security::None.
     QTest::newRow("unknown value is refused, not plain")
@@ -93,6 +122,8 @@
     // The int cast puts both sides of QCOMPARE in the same type.
     QCOMPARE(int(account.server.port), port);
     QCOMPARE(account.server.security, expected);
+    // Whichever mode is chosen, the fingerprint stays with the server.
+    QCOMPARE(account.server.fingerprint, QByteArray::fromHex(fingerprint.toLatin1()));
 }
 
 // Fingerprint text is turned into raw bytes, here the 32 bytes spelt by 64 hex digits, and
@@ -112,6 +143,11 @@
     // CD, EF, so colons and upper case must both be accepted.
     QTest::newRow("upper case with colons")
         << QString::fromLatin1(digest.toHex(':').toUpper()) << digest << true;
+    // Neither colons nor upper case may depend on the other.
+    QTest::newRow("lower case with colons")
+        << QString::fromLatin1(digest.toHex(':')) << digest << true;
+    QTest::newRow("upper case without colons")
+        << QString::fromLatin1(digest.toHex().toUpper()) << digest << true;
     // Three bytes are too few, and a single g in place of the last hex digit spoils the whole
     // string; both leave a problem on the account.
     QTest::newRow("too short") << QStringLiteral("01:23:45") << QByteArray() << false;
@@ -134,6 +170,50 @@
     QCOMPARE(account.problem.isEmpty(), usable);
     if (usable)
         QCOMPARE(account.server.fingerprint, expected);
+}
+
+// Each word that Auth may hold, and the empty text that stands for auto.
+void TestAccount::readsTheAuthMethod_data()
+{
+    QTest::addColumn<QString>("auth");
+    QTest::addColumn<AuthMethod>("expected");
+    QTest::newRow("empty means auto") << QString() << AuthMethod::Auto;
+    QTest::newRow("auto") << QStringLiteral("auto") << AuthMethod::Auto;
+    QTest::newRow("user") << QStringLiteral("user") << AuthMethod::User;
+    QTest::newRow("plain") << QStringLiteral("plain") << AuthMethod::Plain;
+    QTest::newRow("oauth2") << QStringLiteral("oauth2") << AuthMethod::OAuth2;
+}
+
+void TestAccount::readsTheAuthMethod()
+{
+    QFETCH(QString, auth);
+    QFETCH(AuthMethod, expected);
+    AccountSlot slot;
+    slot.Host = QStringLiteral("pop.example.org:995");
+    slot.Auth = auth;
+    // Only oauth2 needs these two; they are set in every row so that Auth alone differs.
+    slot.OAuthProvider = QStringLiteral("microsoft");
+    slot.ClientId = QStringLiteral("app");
+    QCOMPARE(accountFrom(slot).auth, expected);
+}
+
+// Without the Password key and with an empty value the password is empty alike, so only
+// passwordGiven can tell the two apart.
+void TestAccount::keepsThePassword()
+{
+    AccountSlot slot;
+    slot.Host = QStringLiteral("pop.example.org:995");
+    const Account absent = accountFrom(slot);
+    QVERIFY(!absent.passwordGiven);
+    QVERIFY(absent.password.isEmpty());
+    slot.PasswordGiven = true;
+    const Account empty = accountFrom(slot);
+    QVERIFY(empty.passwordGiven);
+    QVERIFY(empty.password.isEmpty());
+    slot.Password = QStringLiteral("pass word");
+    const Account filled = accountFrom(slot);
+    QVERIFY(filled.passwordGiven);
+    QCOMPARE(filled.password, slot.Password);
 }
 
 // url is the address given in the slot, tokenUrl is the token endpoint accountFrom should resolve
@@ -157,6 +237,9 @@
     QTest::newRow("custom http on this computer")
         << QStringLiteral("custom") << QStringLiteral("http://127.0.0.1:8080/t") << app
         << QStringLiteral("http://127.0.0.1:8080/t") << QString();
+    QTest::newRow("custom https elsewhere")
+        << QStringLiteral("custom") << QStringLiteral("https://id.example/t") << app
+        << QStringLiteral("https://id.example/t") << QString();
     QTest::newRow("custom http elsewhere")
         << QStringLiteral("custom") << QStringLiteral("http://id.example/t") << app << QString()
         << QStringLiteral("https");
@@ -200,5 +283,41 @@
     }
 }
 
+// The two addresses differ here, so that mixing them up cannot go unnoticed.
+void TestAccount::readsCustomEndpoints()
+{
+    AccountSlot slot;
+    slot.Host = QStringLiteral("pop.example.org:995");
+    slot.Auth = QStringLiteral("oauth2");
+    slot.OAuthProvider = QStringLiteral("custom");
+    slot.AuthUrl = QStringLiteral("https://id.example/authorize");
+    slot.TokenUrl = QStringLiteral("https://id.example/token");
+    slot.Scope = QStringLiteral("mail offline");
+    slot.ClientId = QStringLiteral("app");
+    slot.ClientSecret = QStringLiteral("appcode");
+    const Account account = accountFrom(slot);
+    QVERIFY2(account.oauth.problem.isEmpty(), qPrintable(account.oauth.problem));
+    QCOMPARE(account.oauth.authUrl.toString(), slot.AuthUrl);
+    QCOMPARE(account.oauth.tokenUrl.toString(), slot.TokenUrl);
+    QCOMPARE(account.oauth.scope, slot.Scope);
+    QCOMPARE(account.clientId, slot.ClientId);
+    QCOMPARE(account.clientSecret, slot.ClientSecret);
+}
+
+// The preview cache and the keyring name their entries after the key, so its exact form counts.
+void TestAccount::namesTheMailbox()
+{
+    AccountSlot slot;
+    slot.Host = QStringLiteral("pop.example.org:995");
+    slot.Account = QStringLiteral("mail user");
+    const AccountIdentity identity = accountFrom(slot).identity();
+    QCOMPARE(identity.user, slot.Account);
+    QCOMPARE(identity.host, QStringLiteral("pop.example.org"));
+    QCOMPARE(identity.key(), QStringLiteral("995 pop.example.org mail user"));
+    // Without a port in Host, the key holds the default port that was chosen.
+    slot.Host = QStringLiteral("pop.example.org");
+    QCOMPARE(accountFrom(slot).identity().key(), QStringLiteral("110 pop.example.org mail user"));
+}
+
 TARVOLK_TEST(TestAccount);
 #include "test_account.moc"
